The collision tests check what hurts the heroine, but hardly check what is meant to keep her safe. Her invulnerability after a hit is tested in a single frame that adds no enemy on top of her, and the `heroineHitsOff` switch has no test here. Please cover both protections against a bullet and against a full-size enemy placed on her centre. Show that the same contact does cost a heart once she is unprotected, and that shots still hit an enemy lying on a protected heroine. Otherwise a broken protection could go unnoticed.

The table test on radii puts a bullet or an enemy near the heroine with `invulnerableFrames` at 0, so every case in it concerns an unprotected heroine. Protection itself comes up at the end of the test where several bullets hit in one frame. That test runs one more frame and expects the hearts to stay at 1, with the message "invulnerable from the first hit on". Nothing new is placed before that frame, so an enemy lying on her after a hit is not tried there.

There is also a second way to be safe. `GameState` carries `heroineHitsOff`, and its comment says that while it is 1 nothing hurts the heroine, so that a bot can play the whole game through. That is a promise about the collision step, and this suite is the natural place to hold it. If the switch covered bullets but missed enemies, a bot run would fail much later and for a reason that is hard to trace back.

I want both protections to be set up in the same way, so I add a small enum `Guard` with `None`, `Invulnerable` and `HitsOff`, and a helper `readyHeroine` that gives three hearts, a position and exactly one of these guards. It always writes both `invulnerableFrames` and `heroineHitsOff`, because a loop over guards must not carry one protection into the next case. If the switch stayed on by accident, a later unguarded check would fail for the wrong reason.

For `Invulnerable` I use 200 frames. That is the count the table's comment says a hit leaves behind, so the test stands for the situation the game really produces. The fixture has `shieldHeroine`, which sets a million frames, but that is a tool for tests that want her out of the way. Here the protection is the subject, and 200 is plenty for the three frames each case runs.

The radius table resets hearts and invulnerability by hand, and its comment explains that the centre constants still hold because a hit sends her to (250, 500). I let it call `readyHeroine(250, 500, Guard::None)` instead. Its cases keep their meaning: she starts with 3 hearts and 0 invulnerable frames, as now, and her place is stated outright instead of resting on where the last hit left her. The comment above the test then also says that nothing guards her in it.

The new test crosses the two guards with the two kinds of contact, which gives four combinations. The heroine stands at (100, 100), away from the start position, so a hit that wrongly got through would show in the position as well as in the hearts. Each combination runs three frames and checks every one of them for 3 hearts, an unchanged position and no `SE\\miko_atari.ogg`. Several frames matter because a protection that only held for the first frame of a contact would otherwise look fine.

A test that expects nothing to happen can pass for a poor reason, for example because the bullet is in the wrong place. So each combination is followed by the same contact with `Guard::None`. For an enemy on her centre at (119, 128), the guarded frames must leave 3 hearts and the unguarded frame must leave 2 and play the hit sound once. I clear the field and place the object again before that frame, because I do not want the test to depend on whether a contact uses up a bullet.

I keep the contact at distance 0 on purpose. The edges of the radii are the business of the table, which already works with 5 for a bullet and 9 for an enemy, and repeating them under each guard would only multiply cases. The helper `touchHeroine` therefore takes just the choice between enemy and bullet and uses `heroineCentreX()` and `heroineCentreY()`, which follow her wherever she stands.

The existing test of several bullets gets an enemy on the heroine before its last frame. Today that frame expects 1 heart with no new object on her. With the enemy there it still expects 1 heart, now also with no hit sound, and the protection comes from a real hit instead of from a value the test wrote. This links the 200 frames set by hand in the new test with what actually happens in play.

The guards must not go too far either. If the collision step were skipped as a whole while the heroine is protected, all the heart checks above would pass and enemies would become untouchable. A second new test puts a full-size enemy on her centre at (269, 528) and starts a main shot 20 below it, at y 548, so that it climbs onto the enemy in that frame. The enemy must go from 3 hit points to 2 and the shot must be spent, while the hearts stay at 3.

I considered destroying that enemy and checking the score, but it would release its pickups right on top of the heroine. She would probably collect them at once, and I would have to check what that adds. A single lost hit point shows that shots are still tested and brings in none of that, so the enemy keeps the 3 hit points that `placeEnemy` gives it.

An alternative would be a guard column in the radius table. It would make every row longer and mix two questions, how near is near enough and whether she can be hurt at all. Separate tests keep a failure readable, and the trace names the guard and the kind of contact. The opening comment of the file gains a sentence on the guarded cases, so that it still describes what the tests do. These are only new and sharper checks, and no game code has to change for them.

@@ -3,8 +3,9 @@
  * against the heroine, and her shots against enemies. Each test places its objects in the
  * fixture's otherwise quiet field, runs a frame, and reads hearts, hit points, score, sounds and
  * draws. Objects move before they are tested, so starting positions allow for one step of
- * movement. The later tests follow an enemy without hit points through its score, pickups and
- * explosion.
+ * movement. The heroine is touched both unguarded and guarded, by the frames after a hit or by the
+ * switch that turns hits off. The later tests follow an enemy without hit points through its
+ * score, pickups and explosion.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 class EnemyCollision : public FieldFixture {
   protected:
+    // What keeps the heroine from harm: the frames after a hit, or the switch made for bots.
+    enum class Guard { None, Invulnerable, HitsOff };
+
+    // The heroine at (x, y) with three hearts, under this guard and no other.
+    void readyHeroine(int x, int y, Guard guard) {
+        g.playerX = x;
+        g.playerY = y;
+        g.hearts = 3;
+        g.invulnerableFrames = guard == Guard::Invulnerable ? 200 : 0;  // 200 as a hit leaves
+        g.heroineHitsOff = guard == Guard::HitsOff ? 1 : 0;
+    }
+
+    // A full-size enemy or a bullet right on the heroine's centre, wherever she stands.
+    void touchHeroine(bool enemy) {
+        if (enemy) {
+            placeEnemy(4, heroineCentreX(), heroineCentreY());
+        } else {
+            placeBullet(7, 12, heroineCentreX(), heroineCentreY());
+        }
+    }
+
     // A shot that reaches (300, 300) in this frame's move, before the collision step.
     PlayerShot& shotReaching300(int group) {
         // Sideways step of each group in one frame. The shot starts one step back: group 1 moves
@@ -36,7 +58,8 @@
     }
 };
 
-// Circle tests are strict: a heart is lost only strictly inside the radius.
+// Circle tests are strict: a heart is lost only strictly inside the radius. Nothing guards the
+// heroine here.
 TEST_F(EnemyCollision, EnemiesAndBulletsHurtStrictlyInsideTheirRadius) {
     // Offsets are from the heroine's centre. The radius is 5 for a bullet and 9 for an enemy: (3,
     // -4) is exactly 5 away and misses, 4.999 hits. An enemy just under full size does no harm
@@ -61,9 +84,8 @@
                      << (c.enemy ? "enemy" : "bullet") << " at (" << c.dx << ", " << c.dy << ")");
         clearField();
         // A hit leaves 200 invulnerable frames behind, which would hide the hits of later cases.
-        // It also sends the heroine to (250, 500), where the centre constants still hold.
-        g.hearts = 3;
-        g.invulnerableFrames = 0;
+        // Every case starts at (250, 500), the place the centre constants are for.
+        readyHeroine(250, 500, Guard::None);
         const double x = kHeroineCentreX + c.dx, y = kHeroineCentreY + c.dy;
         if (c.enemy) {
             placeEnemy(4, x, y, c.scale);
@@ -90,8 +112,39 @@
     EXPECT_EQ(g.hearts, 1);
     EXPECT_EQ(g.playerX, 250);
     EXPECT_EQ(g.playerY, 500);
+    // An enemy on her at the new place does no harm either.
+    touchHeroine(/*enemy=*/true);
     runFrames(1);
     EXPECT_EQ(g.hearts, 1) << "invulnerable from the first hit on";
+    EXPECT_EQ(soundsOf("SE\\miko_atari.ogg"), 0);
+}
+
+TEST_F(EnemyCollision, AGuardedHeroineIsNotHurtByWhatTouchesHer) {
+    for (const Guard guard : {Guard::Invulnerable, Guard::HitsOff}) {
+        for (const bool enemy : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (enemy ? "enemy" : "bullet") << " against "
+                         << (guard == Guard::HitsOff ? "hits off" : "invulnerable frames"));
+            clearField();
+            // Away from the start position, so that being sent back would show.
+            readyHeroine(100, 100, guard);
+            touchHeroine(enemy);
+            for (int frame = 0; frame < 3; ++frame) {
+                runFrames(1);
+                EXPECT_EQ(g.hearts, 3) << "frame " << frame;
+                EXPECT_EQ(g.playerX, 100);
+                EXPECT_EQ(g.playerY, 100);
+                EXPECT_EQ(soundsOf("SE\\miko_atari.ogg"), 0);
+            }
+            // The same contact without a guard does hurt, so it was the guard that held.
+            clearField();
+            readyHeroine(100, 100, Guard::None);
+            touchHeroine(enemy);
+            runFrames(1);
+            EXPECT_EQ(g.hearts, 2);
+            EXPECT_EQ(soundsOf("SE\\miko_atari.ogg"), 1);
+        }
+    }
 }
 
 // Shots are tested as boxes around the enemy's centre, edges included: 20 for main shots, 10 for
@@ -141,6 +194,23 @@
     EXPECT_EQ(liveBullets(0), 0);
 }
 
+// A guard covers the heroine only: an enemy on top of her can still be shot.
+TEST_F(EnemyCollision, ShotsStillHitAnEnemyOnAGuardedHeroine) {
+    for (const Guard guard : {Guard::Invulnerable, Guard::HitsOff}) {
+        SCOPED_TRACE(guard == Guard::HitsOff ? "hits off" : "invulnerable frames");
+        clearField();
+        readyHeroine(250, 500, guard);
+        Enemy& e = placeEnemy(4, kHeroineCentreX, kHeroineCentreY);
+        PlayerShot& shot = g.playerShots[0][0];
+        // This frame's climb of 20 puts it on the enemy's centre.
+        shot = {static_cast<int>(kHeroineCentreX), static_cast<int>(kHeroineCentreY) + 20, 0, 1, 0};
+        runFrames(1);
+        EXPECT_EQ(e.hp, 2);
+        EXPECT_EQ(shot.active, 0);
+        EXPECT_EQ(g.hearts, 3);
+    }
+}
+
 TEST_F(EnemyCollision, DestroyingAnEnemyScoresPlaysReleasesPickupsAndExplodes) {
     Enemy& e = placeEnemy(5, 300, 300);
     e.form = 4;
